A viewer rule serves exactly one file extension: its Extension value has to equal the document's extension as a whole. A disc author whose single reader handles both doc and docx must therefore repeat the same rule, and a value such as "doc;docx" or "*.pdf" matches neither type. Let one rule name several extensions, separated by semicolons or commas, with blanks and a leading "*." or "." tolerated. A rule whose whole value is the extension should still win over a list. The online check should ask about the document's own extension, not the list.

FindViewer walks the rules in order and calls SameText on viewers.Item(i).Extension() and the extension it was given. The whole stored text has to equal the whole extension, apart from letter case. ReadFromIni stores the Extension key exactly as the project file has it, so nothing between the file and the comparison treats the value as more than one name.

That is awkward for a disc author, because real viewers rarely cover a single type. One word processor reader handles doc, docx and rtf, and today that takes three rules with the same install file, parameters and prompt. Anyone who tries the obvious shorthand gets no error. The rule is simply never found for the documents it was written for.

Take a rule with the value "doc;docx" and a document Letter.docx. FindViewer compares "doc;docx" with "docx", SameText says no, and the loop ends with viewer set to nullptr. Without create the answer is false, and with create a fresh rule is appended, so the author's install file is ignored in favour of the default behaviour. A rule written "*.pdf" fails in the same way against "pdf".

I want the stored value to be read as a list at the moment of comparison. ListedExtension cuts the text at each ";" or ",", passes every piece through BareExtension and compares the result with the wanted extension using SameText. BareExtension trims blanks with TrimBlanks and then drops a leading "*." or, failing that, a leading ".". For "*.doc; .docx" the pieces become "doc" and "docx", which is the form FileExtension gives for a document.

The alternative would be to split the value in ReadFromIni and keep a vector in each TAutoViewer, or to create one rule per extension while loading. The first needs a new member in the class declaration, and the second makes Count() disagree with the count in the project file. Both also change what Extension() returns to whoever reads it. Leaving the text as written and interpreting it only during the lookup keeps the class as it is, and the work is trivial for values of this size.

Precedence needs care. If I only replaced the SameText call in the existing loop, a list early in the file would hide a later rule written for one type alone. With "doc;docx" first and "doc" second, a doc document gets the second rule today, and a single combined pass would hand it the first. RuleFor therefore makes two passes: the first looks for a rule whose whole text is the extension, and the second looks inside the lists.

This order means that every lookup which finds a rule today finds the same one afterwards, because the first pass is the present loop with the present comparison. It is also the order an author would expect, since a rule dedicated to one type is more specific than a list that happens to include it. Within each pass the first rule still wins, so duplicates behave as they do now.

The whole-text pass matters for odd names too. An extension may itself contain a comma, since a file can be called notes.a,b, and a rule whose text is "a,b" matches it today. Splitting alone would turn that rule into "a" and "b" and lose the match. Because the undivided text is tried first, that rule is still found for that document.

Empty extensions are the other trap. A document without a full stop in its name has an empty extension, and today a rule with an empty Extension value matches it. The first pass keeps that match. A value such as "doc;;docx" or one with a trailing semicolon contains empty pieces, though, and those must not turn the rule into one for files without an extension. ListedExtension returns at once when the wanted extension is empty, and an empty piece can never equal a non-empty extension.

That early return also lets the function report "not listed" with an empty std::string_view, because any match it returns is non-empty. The view points into the viewer's own string, which stays alive while the result is used. RuleFor only tests it for emptiness, and LookupExtension copies it into a std::string before returning.

The vaCheckOnline branch has to follow, because it passes viewer.Extension() to BuildViewerCheckUrl. As soon as a list rule can be found, the address would ask about "doc;docx" as though that were one file type, which is a useless question. PerformViewerAction already receives fileName, so LookupExtension takes the document's extension with FileExtension and asks ListedExtension for the matching entry. For Letter.DOCX under "doc;docx" the address is then built for "docx", in the spelling the rule uses.

When no entry matches the file name, LookupExtension returns the rule's text unchanged. That covers a rule such as "a,b" found by its whole text, as well as a direct call of PerformViewerAction with a file of some other type. For an ordinary rule "pdf" and a file Manual.pdf, the listed entry is "pdf" itself, so the address is the same as before. The other actions take their install file, web address and dialog path from elsewhere and do not need the extension.

The tail of FindViewer can stay as it is. RuleFor returns nullptr when nothing matches, so viewer is null in the failing case as it is now, and the check on create and IsExecutableExtension follows unchanged. AutoRunActions.cpp calls FindViewer with the document's FileExtension and hands the same fileName to PerformViewerAction, so list rules work there without any change to the caller. The one visible difference with create is that a type covered by a list no longer gets an extra default rule.

Tests should pin down that "doc;docx" and "*.doc, .docx" are both found for "docx" and for "DOC", and that a later rule "doc" beats an earlier list for "doc" while "docx" still reaches the list. They should also check that "doc;;docx" is not found for an empty extension, and that with create a listed type leaves Count() alone. For the online check, a fake shell can record the target and compare it with BuildViewerCheckUrl for the single matching entry. The comments at the top of the file and beside the Extension key should describe the list form, since that is where a maintainer will look for it.

@@ -1,7 +1,9 @@
 /*
  * Reads the viewer rules for file extensions from the project file and carries one out when a disc
- * document has no program to open it. FindViewer looks up the rule for an extension, or with
- * create appends one. PerformViewerAction then may ask the user first, and either opens the online
+ * document has no program to open it. A rule may name several extensions, separated by ";" or ",".
+ * FindViewer looks up the rule for an extension, where a rule for that extension alone goes before
+ * one that lists it among others, or with create appends one.
+ * PerformViewerAction then may ask the user first, and either opens the online
  * lookup address, runs the rule's install file from the disc, opens its web address or shows the
  * Open With dialog. TAutoViewers holds each rule behind a unique_ptr, so a pointer FindViewer
  * hands out stays valid while more rules are appended.
@@ -27,6 +29,42 @@
 #endif
 
 namespace lumora {
+
+namespace {
+
+// What separates the extensions of a rule that names several.
+constexpr std::string_view kExtensionSeparators = ";,";
+
+// One entry of a rule's extension list in the form FileExtension gives: without the blanks around
+// it and without a leading "*." or ".", so "doc", ".doc" and " *.doc" all read "doc".
+std::string_view BareExtension(std::string_view entry) {
+    entry = TrimBlanks(entry);
+    if (entry.starts_with("*."))
+        entry.remove_prefix(2);
+    else if (entry.starts_with('.'))
+        entry.remove_prefix(1);
+    return entry;
+}
+
+// The entry of list that names extension (letter case ignored), as the list spells it; empty when
+// there is none. The result points into list.
+std::string_view ListedExtension(std::string_view list, std::string_view extension) {
+    // An empty entry, as in "doc;;docx", must not stand for documents without an extension.
+    if (extension.empty())
+        return {};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end =
+            std::min(list.find_first_of(kExtensionSeparators, start), list.size());
+        const std::string_view entry = BareExtension(list.substr(start, end - start));
+        if (SameText(entry, extension))
+            return entry;
+        start = end + 1;
+    }
+    return {};
+}
+
+} // namespace
 
 void TAutoViewer::Assign(const TAutoViewer& source) {
     action_ = source.action_;
@@ -46,6 +84,8 @@
 // constructor's defaults.
 void TAutoViewer::ReadFromIni(TProjectReader& ini, const std::string& prefix) {
     const std::string section = kLumoraInfoSection;
+    // One extension or a list such as "doc;docx". The text is kept as written; FindViewer and the
+    // online check take it apart when they need a single entry.
     extension_ = ini.ReadString(section, prefix + ".Extension", "");
     action_ = ini.ReadEnum(section, prefix + ".Action", TAutoViewerAction::vaCheckOnline,
                            kViewerActionNames);
@@ -116,16 +156,31 @@
     return {};
 }
 
+namespace {
+
+// The rule for extension, or null. In each pass the first match wins; a later duplicate is never
+// found.
+TAutoViewer* RuleFor(TAutoViewers& viewers, std::string_view extension) {
+    // A rule whose whole text is the extension goes first, wherever it stands, so a list never
+    // hides a rule made for one type. This also finds an extension that holds a separator itself.
+    for (std::size_t i = 0; i < viewers.Count(); ++i) {
+        if (SameText(viewers.Item(i).Extension(), extension))
+            return &viewers.Item(i);
+    }
+    for (std::size_t i = 0; i < viewers.Count(); ++i) {
+        if (!ListedExtension(viewers.Item(i).Extension(), extension).empty())
+            return &viewers.Item(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool FindViewer(TAutoViewers& viewers, std::string_view extension, TAutoViewer*& viewer,
                 bool create) {
-    // The first rule whose extension matches wins; a later duplicate is never found.
-    for (std::size_t i = 0; i < viewers.Count(); ++i) {
-        if (SameText(viewers.Item(i).Extension(), extension)) {
-            viewer = &viewers.Item(i);
-            return true;
-        }
-    }
-    viewer = nullptr;
+    viewer = RuleFor(viewers, extension);
+    if (viewer)
+        return true;
     // An executable extension never gets a rule, even with create.
     if (!create || IsExecutableExtension(extension))
         return false;
@@ -207,6 +262,18 @@
     return true;
 }
 
+namespace {
+
+// The extension the online check asks about: the entry of the rule that names the document's type,
+// or the rule's whole text when no entry does.
+std::string LookupExtension(const TAutoViewer& viewer, const std::string& fileName) {
+    const std::string extension = FileExtension(fileName);
+    const std::string_view listed = ListedExtension(viewer.Extension(), extension);
+    return listed.empty() ? viewer.Extension() : std::string(listed);
+}
+
+} // namespace
+
 bool PerformViewerAction(const TAutoViewer& viewer, const std::string& baseFolder,
                          const std::string& fileName, bool hasMenu) {
     LogLine("Performing viewer action: " + std::string(ViewerActionDisplayName(viewer.Action())));
@@ -224,7 +291,9 @@
     }
     switch (viewer.Action()) {
     case TAutoViewerAction::vaCheckOnline: {
-        const std::string url = BuildViewerCheckUrl(viewer.Extension(), TViewerCheckMode::cmRun);
+        // A rule for several extensions asks about the document's own one, not about the list.
+        const std::string url =
+            BuildViewerCheckUrl(LookupExtension(viewer, fileName), TViewerCheckMode::cmRun);
         LogLine("Check online at " + url);
         TShellResult result;
         {
